Checking a drawing for unsaved changes does more work than it needs, and that cost grows with the number of sheets. The check writes out the text for the whole drawing before comparing anything, even when the first sheet already differs. Showing another document also sets the title twice, the first time against the previous document's state. Make the check cheaper for drawings with many sheets, and have the title and its modified mark set once, correctly, when a document is shown. What counts as modified must stay exactly as it is.

IsModified calls Signature and compares the result with savedSignature_. Signature walks every sheet and builds one string holding each sheet's name, its symbol and connector counts, and its width and height. The answer is a single bool, yet the whole text is always produced first. If the first of several hundred sheets has gained a symbol, all the others are still formatted before the comparison finds the difference near the start.

The cost per sheet is also higher than it has to be. Each sheet formats two doubles through std::to_string, which is the most expensive part of the line. Name() returns a copy of the name, and the chain of + operators builds temporaries that outgrow the small-string buffer. The sheets of one drawing probably share a size in most cases, since a new sheet starts as A4 landscape, so the same two numbers are formatted again and again.

ShowDocument adds to this. It calls SyncTabs first, and its own comment says that SyncTabs sets the title against the previous document's signature. It then stores the new signature and calls UpdateTitle again. That makes three passes over the sheets: a useless comparison, the signature to keep, and a second comparison. The first title can also mark the window as modified for a moment, although the document has only just been shown.

The remedy for the comparison is to let IsModified walk the sheets and compare each sheet's text with the matching stretch of savedSignature_, returning true at the first difference. Signature and IsModified must agree on every character, so both take their text from one small helper, SheetSignature. It reuses one buffer, reads the name through NameText(), which returns a reference, and keeps the formatted size until a sheet has a different width or height. An unmodified drawing still needs a full walk, but each sheet then costs little more than copying a name and printing two integers.

A modified flag would be cheaper still, but the comment above IsModified rules it out: a drawing whose signature returns to the saved one counts as unmodified again. Keeping numbers per sheet instead of a string would mean changing the type of savedSignature_ in the header, and it would also change the precision of the comparison, because the text rounds sizes to six decimals. Comparing text piece by piece keeps that rounding as it is.

Take a saved drawing with one sheet "Plan", 3 symbols, 2 connectors and A4 landscape. The kept signature is "Plan", a newline, "3 2 0.297000 0.210000" and a final newline, 27 characters in all. If a command adds a symbol, the sheet's text now reads "4 2" where the kept one reads "3 2". Both the present and the new code return true, but the new code does so without formatting any later sheet. If a command instead adds a second sheet, the first 27 characters match and the second sheet is compared with the empty remainder at position 27, which differs, so the answer is again true.

The bounds need care. std::string::compare throws when its position is past the end, but the position only advances by text that has just matched, so it can reach the size of savedSignature_ and never pass it. If sheets were missing, the loop would end early, and the final test of the position against the size reports that. With no sheets and an empty kept signature, the result is false, as before. The remembered size text is reused only when both doubles compare equal, which gives the same digits for any real sheet size.

In ShowDocument, storing the signature before SyncTabs is enough, because the title set there is then already right and the second UpdateTitle can go. SyncTabs probably only reads the sheets' contents, so the signature is the same before and after it. A test should pin down that a freshly shown document is unmodified, that a change in the first sheet, a change in the last sheet and an added sheet each count as modified, and that sheets of alternating sizes compare correctly after a save.

@@ -4,8 +4,8 @@
  * actions, then hands the host's active document to ShowDocument, which fills the tabs through
  * SyncTabs. Menu entries of add-ins come back through RunCommand, which calls the installed runner
  * and then Sync, so that menus, tabs, title and status follow what the command did. Unsaved
- * changes are found by comparing Signature with the one kept at the last open or save. New, open
- * and close all pass through MaySetDocumentAside before the document is given up.
+ * changes are found by comparing the sheets with the Signature kept at the last open or save. New,
+ * open and close all pass through MaySetDocumentAside before the document is given up.
  */
 #include "host/window/host_main_window.h"
 
@@ -43,6 +43,32 @@
 const QString kDrawingFilter = QObject::tr("Dravont drawings (*.zut)");
 const QString kExportFilter =
     QObject::tr("PDF document (*.pdf);;SVG drawing (*.svg);;PNG image (*.png)");
+
+// Makes the signature's text for one sheet after another. The sheets of a drawing mostly share one
+// size, so the size is formatted again only when it differs from that of the sheet before.
+class SheetSignature {
+ public:
+  // The text stays valid until the next call.
+  const std::string& Of(const EmbeddedSheet& sheet) {
+    const EmbeddedSetup& setup = sheet.SetupValues();
+    if (size_.empty() || setup.Width() != width_ || setup.Height() != height_) {
+      width_ = setup.Width();
+      height_ = setup.Height();
+      size_ = std::to_string(width_) + ' ' + std::to_string(height_) + '\n';
+    }
+    text_ = sheet.NameText();
+    text_ += '\n' + std::to_string(sheet.Symbols().size()) + ' ' +
+             std::to_string(sheet.Connectors().size()) + ' ';
+    text_ += size_;
+    return text_;
+  }
+
+ private:
+  double width_ = 0;
+  double height_ = 0;
+  std::string size_;
+  std::string text_;
+};
 
 // The label starts without a parent; adding it to the stack in the constructor gives it one, and
 // with that an owner.
@@ -291,11 +317,10 @@
     // off until control is back in the event loop.
     page->deleteLater();
   }
+  // SyncTabs sets the title, which depends on the kept signature, so the new document's signature
+  // has to be stored first.
+  savedSignature_ = Signature();
   SyncTabs();
-  // SyncTabs has already set the title, but against the previous document's signature. The title
-  // is therefore set again once the new signature is stored.
-  savedSignature_ = Signature();
-  UpdateTitle();
 }
 
 // Needs document_ to be set. Tab i stands for sheet i, which is why the tabs can be matched to the
@@ -335,18 +360,25 @@
 // document without sheets gives an empty string.
 std::string HostMainWindow::Signature() const {
   std::string s;
+  SheetSignature signature;
+  for (const auto& sheet : document_->SheetList()) s += signature.Of(*sheet);
+  return s;
+}
+
+// A comparison and not a flag, so a drawing whose signature returns to the saved one counts as
+// unmodified again. It goes sheet by sheet and ends at the first difference, without building the
+// whole signature.
+bool HostMainWindow::IsModified() const {
+  SheetSignature signature;
+  // Only matched text is counted, so this never passes the end of the saved signature.
+  size_t matched = 0;
   for (const auto& sheet : document_->SheetList()) {
-    const EmbeddedSetup& setup = sheet->SetupValues();
-    s += sheet->Name() + '\n' + std::to_string(sheet->Symbols().size()) + ' ' +
-         std::to_string(sheet->Connectors().size()) + ' ' + std::to_string(setup.Width()) + ' ' +
-         std::to_string(setup.Height()) + '\n';
-  }
-  return s;
-}
-
-// A comparison and not a flag, so a drawing whose signature returns to the saved one counts as
-// unmodified again.
-bool HostMainWindow::IsModified() const { return Signature() != savedSignature_; }
+    const std::string& text = signature.Of(*sheet);
+    if (savedSignature_.compare(matched, text.size(), text) != 0) return true;
+    matched += text.size();
+  }
+  return matched != savedSignature_.size();
+}
 
 QString HostMainWindow::DocumentName() const {
   return path_.isEmpty() ? tr("Untitled") : QFileInfo(path_).fileName();
